The sale creation benchmark disturbs what it measures. While it waits for a sale's stock to be posted, it keeps handing reads to the backend's own server, back to back, and each one fetches the whole stock document even when nothing has been committed since the previous read. That work competes with the sale being timed.

Where the store allows reads from other threads, the wait should stay off the server and fetch the document again only after a new commit. Elsewhere it should keep working as today. The timed interval, the expected quantities and the printed line must not change.

The timed part of each sale has two halves: `creerVente`, awaited to its end, and a loop that waits until the stock of the last article reads `1000 - i`. The loop calls `disponible`, and each call goes through `serveur().executer` to run a lambda on a `ServeurBackend`. That object's contract puts the whole backend, with both its store and its HTTP server, on the thread that creates it. The polling therefore takes turns with the commits and triggers whose duration the benchmark is meant to report.

The loop also has nothing that really slows it down. `processEvents(QEventLoop::AllEvents, 1)` treats 1 ms as an upper limit on processing, not as a pause, so it returns at once when no event is pending. The next read is then submitted immediately. Every pass also formats the path with `arg` and loads the whole stock document to look at one integer, even though most passes probably find exactly what the pass before found.

The store already offers a way out. `MagasinDocuments` lets another thread call `lire` while a `MagasinDocuments::Lecture` lives on that thread, and such a read goes through its own connection, in a snapshot of the last committed state. A commit acknowledged before the snapshot began is seen, and a commit is seen whole or not at all. That is all the loop needs, since it only waits for one committed quantity to appear.

This is possible only when `lecturesParalleles()` is true, because a private in-memory database has a single connection. I ask that question once, through `executer`, before any sale is timed, and keep a pointer to the store only if the answer is yes. Otherwise the pointer stays null and `disponible` reads through `executer` as it does now. Whether the test backend keeps its documents in a file still has to be checked; if it does not, the only gain is that the path is no longer formatted on each pass.

The snapshot also makes it cheap to know whether a new read is useful. `numeroValidation()` gives the rank of the last commit the snapshot shows, so an unchanged rank means the document cannot have changed on SQLite. I keep the last rank and the last quantity, and call `lire` only when the rank differs. On PostgreSQL, commits from other servers sharing the database may show up before they are published, but here one backend does all the posting, and its own commits advance the rank.

Take the first sale, which waits for 999, and suppose the snapshot is at rank 40 with 1000 units in stock. Today, if twenty passes happen before the stock is posted, twenty lambdas go to the server and twenty documents are loaded, each giving 1000. With the new code, the first pass reads 1000 and remembers rank 40, and the following passes see rank 40 again and return 1000 without touching the document. If the posting arrives as rank 41, the next pass reads 999 and the loop ends. The second sale then starts from a remembered 999 while waiting for 998, so the old value cannot end its wait early.

I considered putting a sleep between polls instead. It would reduce the load on the server, but it would add its own delay to every duration, and the results are printed to a hundredth of a millisecond. Subscribing to the store's change feed would avoid polling altogether, but it would bring callbacks and a hand-over between threads into a small program that only needs one number. Keeping the loop and changing where it reads leaves the meaning of the measurement intact.

The lifetime of the snapshot matters. The `Lecture` is local to `disponible`, so it is gone before `processEvents` runs, and no event handler on this thread can read the store through an old snapshot by accident. Opening one still takes the store's commit lock for a short moment, so the interference is reduced rather than removed. If no read connection can be opened, the constructor throws, and the run stops instead of printing a misleading figure.

The missing-document case has to stay the same on both routes. A small function, `quantiteDisponible`, returns -1 when `lire` finds nothing and the integer in `qte_disponible` otherwise, and both routes call it. The remembered rank starts at -1, which I take to be outside the ranks the store gives, so the first pass always reads. The path now comes from `cheminStock`, which the seeding uses as well, so the document being watched is the one that was written.

The benchmark is run by hand, and its own loop is the check: it ends only when each sale has left exactly `1000 - i` units, from 999 down to 900. That condition stays as strict as it is. What deserves a look when running it is that all hundred sales finish on a store that allows parallel reads and on one kept in memory, since those two take different routes. Medians from the two routes should not be compared with each other, because only the second still places the polling on the server.

@@ -1,5 +1,7 @@
 // Run by hand: 100 online sales of 3 lines, each taken from a lot, on the backend started in-process on
 // loopback. Each is timed from creerVente to the sale stored and its stock posted; prints the median.
+// The wait for the stock reads the store from this thread when the store allows it, so that the polling
+// does not take the server's time from the sale being measured.
 
 #include <algorithm>
 #include <cstdio>
@@ -42,6 +44,21 @@
     return l;
 }
 
+QString cheminStock(const QString& boutique, const QString& articleId)
+{
+    return QStringLiteral("boutiques/%1/stocks/%2").arg(boutique, articleId);
+}
+
+// The available quantity of a stock document. A missing document gives -1, which matches none of the
+// expected quantities (999 down to 900).
+qint64 quantiteDisponible(MagasinDocuments& magasin, const QString& projet, const QString& chemin)
+{
+    const auto d = magasin.lire(projet, chemin);
+    if (!d)
+        return -1;
+    return d->champs.valeur(QStringLiteral("qte_disponible")).versEntier();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,7 +72,7 @@
     const QString boutique = env.nouvelleBoutique();
     for (const QString& a : articles)
         env.ecrireSurServeur(
-            QStringLiteral("boutiques/%1/stocks/%2").arg(boutique, a),
+            cheminStock(boutique, a),
             Carte{{"qte_totale", 1000},
                   {"qte_disponible", 1000},
                   {"lots", Liste{Carte{{"num_lot", "L1"}, {"emplacement_id", "E1"}, {"qte", 1000}}}},
@@ -63,16 +80,32 @@
     std::unique_ptr<Conteneur> conteneur = env.nouveauConteneur();
     const VenteRepository& depot = *conteneur->lire(venteRepositoryProvider);
     const QString projet = env.backend().options().projet;
-    // Reads the backend's store directly, without going through the client under measurement. A
-    // missing document gives -1, which matches none of the expected quantities (999 down to 900).
-    // The value is returned right after executer, so this counts on the lambda having run by then.
-    const auto disponible = [&](const QString& articleId) {
+    const QString cheminSuivi = cheminStock(boutique, articles.last());
+    // The store when this thread may read it by itself, null when only the server may (a private
+    // in-memory database). Used right after executer, as the quantity below: this counts on the
+    // lambda having run by then.
+    MagasinDocuments* magasinPartage = nullptr;
+    env.backend().serveur().executer([&](ServeurBackend& s) {
+        if (s.magasin().lecturesParalleles())
+            magasinPartage = &s.magasin();
+    });
+    // Reads the last article's stock in the backend's store directly, without going through the
+    // client under measurement. On a shared store, the document is read again only when the snapshot
+    // shows a commit later than the one last seen.
+    qint64 validationVue = -1;
+    qint64 qteVue = -1;
+    const auto disponible = [&]() {
+        if (magasinPartage) {
+            const MagasinDocuments::Lecture lecture(*magasinPartage);
+            if (lecture.numeroValidation() != validationVue) {
+                qteVue = quantiteDisponible(*magasinPartage, projet, cheminSuivi);
+                validationVue = lecture.numeroValidation();
+            }
+            return qteVue;
+        }
         qint64 qte = -1;
-        env.backend().serveur().executer([&](ServeurBackend& s) {
-            if (const auto d = s.magasin().lire(
-                    projet, QStringLiteral("boutiques/%1/stocks/%2").arg(boutique, articleId)))
-                qte = d->champs.valeur(QStringLiteral("qte_disponible")).versEntier();
-        });
+        env.backend().serveur().executer(
+            [&](ServeurBackend& s) { qte = quantiteDisponible(s.magasin(), projet, cheminSuivi); });
         return qte;
     };
 
@@ -91,8 +124,9 @@
         chrono.start();
         attendre(depot.creerVente(std::move(v)));
         // Sale i leaves 1000 - i units: 999 after the first, 900 after the hundredth. Events are
-        // processed meanwhile so that work queued on this thread can go on.
-        while (disponible(articles.last()) != 1000 - i)
+        // processed meanwhile so that work queued on this thread can go on; no snapshot of the store
+        // is open then.
+        while (disponible() != 1000 - i)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         // Nanoseconds to whole microseconds; the division by 1000.0 at printing gives
         // milliseconds.
